The impulses of a vehicle contact are sometimes the wrong size. When two units collide and the impulse along the second contact normal has just stopped their approach, the push that separates them is still sized from the approach speed before that impulse, so they are thrown apart too hard. In unit-pair and single-unit contacts alike, the impulses along the two contact normals also grow or shrink with the length of the normals in the collision record. Each impulse should match the speed present when it is applied, and a normal's length should not matter.

PairContact works in three steps: an impulse along vector1, an impulse along vector2, and a push apart along n, the unit line between the two positions. Each step depends on the relative velocity rel at the contact point. The code computes rel on entry and again before the second normal, but not before the third step. If the second normal's impulses are applied, the separation push therefore works with a velocity that no longer exists.

The error is largest where the second normal does the most work. The separation size comes from SEPARATION_SPEED minus the speed along n, limited by SEPARATION_CAP. An approach gives a negative speed along n, so a stale approach makes this difference large. The second impulses have just removed that approach, and the third step pays for it again.

Take two vehicles with an effective mass of 20000 kg each, both with a factor of 1.1, closing at 10 m/s along n, with vector2 equal to n, vector1 not acting and a contact time of 0.01 s. The second step computes j = 100000 and pushes each party by 110000, which turns the relative speed from -10 to about +1 m/s. With SEPARATION_SPEED at 3, the present third step uses 3 + 10 = 13, so j is 130000 x 0.01 x 2 = 2600 and each party gets 2860. With the current speed it uses 3 - 1 = 2, so j is 400 and each party gets 440.

The same collision already gives the smaller value if the first normal does the stopping. With vector1 equal to -n, the first step brings the speed to about +1, rel is read again before the second normal, the second condition fails, and the third step sees +1. The separation push should not depend on which of the two normals stopped the units, and this difference convinces me that the missing read is a mistake rather than a choice.

The second problem is the length of the normals. Along normalises its direction before it measures the speed, so the code does not trust the record to hold unit vectors. The push then multiplies the raw n1 or n2 by j, so the impulse carries the vector's length as an extra factor. In the same example with vector1 = -2n, Along still gives 10 and j is still 100000, provided the effective mass does not depend on the direction's length. Each party nevertheless gets 220000, and the relative speed jumps from -10 to about +12 instead of +1. A normal of length 0.5 leaves the units still closing at about 4.5 m/s.

SingleContact has the length problem too, in both of its normal steps. Its third step is safe because h is already normalised. It also reads the velocity again before each step, so it has no stale value. The total it builds for the building damage adds j rather than the applied impulse, so a normal that is not of unit length also makes the damage measure disagree with the push the unit receives.

The smallest fix would be one more pair of PointVelocity calls before the separation push, plus Unit around the four normals. That would work, but it would keep the pattern that caused the first problem: a velocity variable that outlives the impulses that change it. I prefer to ask for the speed along a direction at the moment it is needed. Speed does this for one unit and t_pair::speed does it for a pair, and each reads the velocities itself.

With those in place, Along has no remaining job and goes away. The speed keeps its sign, so the same value serves both the condition and, through std::abs, the size. This replaces a dot product with the raw normal in the condition and a separate one with the normalised direction in the size.

For the pair I also want the two opposite pushes written once. t_pair::push_apart pushes b along d and a against it, each scaled by its own factor, and t_pair::impulse applies Reduced to the two effective masses. The first normal points the other way, so it passes -j. That gives a a positive multiple of n1 and b a negative one, which are the signs the first step has today. The pair is built after both flags are set, because it holds copies of the parties.

vp and vq stay, but only as the velocities on contact. The test for the user's vehicle driving at a soldier has to look at the motion before any impulse, so they become const and are never read again after a push. The first step reads the velocities once more through pair.speed. This gives the same values, since no impulse is applied in between.

Degenerate input keeps its behaviour. Unit returns a vector unchanged when it is not longer than its threshold, so a zero normal still gives a speed of 0, and both strict comparisons fail. A NaN speed also fails the comparisons in the normal steps. In the separation step it makes j NaN, which the j > 0 check rejects as it does now. Scaling a normal to unit length does not change the sign of its dot products, so the same steps fire for ordinary vectors.

Contacts whose normals already have unit length keep their normal impulses, apart from a possible last-digit rounding where the length is not exactly 1. For them the only real change is the separation push after the second normal has acted. That push can now disappear: at a closing speed of 40 m/s the same two vehicles leave the second step at about +4 m/s, already faster than the 3 m/s aimed for, so j is negative and nothing is applied. Today the capped value of 15 still pushes them. The unit interface says a unit keeps the record for its next physics sub-step, so an oversized push can probably recur while the contact holds.

The header comment should state both rules, because the record's fields are described there and a reader would otherwise assume that vector1 and vector2 must be unit vectors. I leave the friction scaling, the final push away from an obstacle and the damage threshold alone, since neither problem touches them.

A test should use units whose velocity really responds to apply_impulse, because a fake with a fixed velocity cannot show the stale read. One case should compare the separation push when vector1 = -n stops the approach with the push when vector2 = n does, and expect equal values. Another should scale both normals by 2 and by 0.5, for a pair and for a single unit, and expect the same impulses as with unit normals. The 40 m/s case should show no separation push at all. Any existing expectation that computes the separation push from the speed before the second impulse still has to be checked against these numbers.

@@ -4,10 +4,12 @@
 // contact that still holds. Each call turns the contact into impulses: between two units along
 // the two contact normals and apart along the line between them; for one unit against a building
 // or another obstacle, against the normals and against its speed toward the obstacle's point,
-// then away from it, with a hard enough push damaging the building.
+// then away from it, with a hard enough push damaging the building. Each impulse is sized from
+// the velocities that the impulses before it have left.
 //
 // Fields of the collision record it reads: object_a and object_b (the parties), point (where
-// every impulse acts), vector1 and vector2 (the two contact normals), building_point (single-unit
+// every impulse acts), vector1 and vector2 (the two contact normals, of any length: only their
+// directions count), building_point (single-unit
 // contacts: a point of the obstacle), factor (single-unit contacts: the friction value), kind and
 // word (a building contact and the building), and user (the float bits of the time the contact
 // lasts: the sub-step length the chassis update sets).
@@ -38,9 +40,6 @@
   return l > UNIT_EPSILON ? v * (1.0f / l) : v;
 }
 
-// The size of v along d.
-float Along(const t_vec3& v, const t_vec3& d) { return std::abs(vec3_dot(v, Unit(d))); }
-
 t_vec3 PointVelocity(h_unit* u, const t_vec3& point) {
   t_vec3 v;
   u->point_velocity(&point, &v);
@@ -54,6 +53,10 @@
 }
 
 float Mass(h_unit* u, const t_vec3& point, const t_vec3& direction) { return u->effective_mass(&point, &direction); }
+
+// The unit's present speed at the point along the unit direction d, negative against it. Read
+// anew at each call, so that it includes every impulse applied before.
+float Speed(h_unit* u, const t_vec3& point, const t_vec3& d) { return vec3_dot(PointVelocity(u, point), d); }
 
 // J x ma x mb / (ma + mb); 0 when the masses sum to 0.
 float Reduced(float j, float ma, float mb) {
@@ -74,6 +77,31 @@
   }
 };
 
+// Two units in contact at a point. The directions d are unit vectors.
+struct t_pair {
+  t_party a;
+  t_party b;
+  t_vec3 point;
+  uint32_t user = 0;
+
+  // The present speed of b relative to a along d: negative while b moves against d. Read anew at
+  // each call, so that it includes every impulse applied before.
+  float speed(const t_vec3& d) const {
+    return vec3_dot(PointVelocity(b.unit, point) - PointVelocity(a.unit, point), d);
+  }
+
+  // The size of the impulse between the two that changes their relative speed along d by `change`.
+  float impulse(const t_vec3& d, float change) const {
+    return Reduced(change, Mass(a.unit, point, d), Mass(b.unit, point, d));
+  }
+
+  // Pushes b along d and a against it by j, each times its own factor; a negative j the other way.
+  void push_apart(const t_vec3& d, float j) const {
+    a.push(point, d * (-j * a.factor), user);
+    b.push(point, d * (j * b.factor), user);
+  }
+};
+
 int32_t PairContact(h_unit* p, h_unit* q, const t_colhit& record) {
   const uint32_t user = p->is_user_controlled() || q->is_user_controlled() ? 1 : 0;
   // A soldier riding the other unit refuses: nothing is applied and the pair is not re-tested.
@@ -83,9 +111,9 @@
 
   const t_vec3 c = record.point;
   const float time = std::bit_cast<float>(record.user);
-  t_vec3 vp = PointVelocity(p, c), vq = PointVelocity(q, c);
+  // The velocities on contact, before any impulse: they tell whether a vehicle drives at a soldier.
+  const t_vec3 vp = PointVelocity(p, c), vq = PointVelocity(q, c);
   const t_vec3 n = Unit(Position(q) - Position(p));
-  t_vec3 rel = vq - vp;
 
   t_party a{p, q}, b{q, p};
   bool both_vehicles = true;
@@ -102,32 +130,26 @@
   a.flag = both_vehicles || a.kill ? 1 : 0;
   b.flag = both_vehicles || b.kill ? 1 : 0;
 
+  const t_pair pair{a, b, c, user};
+
   // First normal.
-  const t_vec3 n1 = record.vector1;
-  float j = Reduced(Along(rel, n1), Mass(p, c, n1), Mass(q, c, n1));
-  if (vec3_dot(rel, n1) > 0 && vec3_dot(n, n1) < 0) {
-    a.push(c, n1 * (j * a.factor), user);
-    b.push(c, n1 * (-j * b.factor), user);
-  }
+  const t_vec3 n1 = Unit(record.vector1);
+  float s = pair.speed(n1);
+  float j = pair.impulse(n1, std::abs(s));
+  if (s > 0 && vec3_dot(n, n1) < 0) pair.push_apart(n1, -j);
 
   // Second normal, with the velocities after the first impulses.
-  const t_vec3 n2 = record.vector2;
-  vp = PointVelocity(p, c);
-  vq = PointVelocity(q, c);
-  rel = vq - vp;
-  j = Reduced(Along(rel, n2), Mass(p, c, n2), Mass(q, c, n2));
-  if (vec3_dot(rel, n2) < 0 && vec3_dot(n, n2) > 0) {
-    a.push(c, n2 * (-j * a.factor), user);
-    b.push(c, n2 * (j * b.factor), user);
-  }
-
-  // Apart along the line between them, for the time the contact lasts.
-  j = Reduced(std::min(SEPARATION_SPEED - vec3_dot(rel, n), SEPARATION_CAP), Mass(p, c, n), Mass(q, c, n)) * time *
-      2.0f;
-  if (j > 0) {
-    a.push(c, n * (-j * a.factor), user);
-    b.push(c, n * (j * b.factor), user);
-  }
+  const t_vec3 n2 = Unit(record.vector2);
+  s = pair.speed(n2);
+  j = pair.impulse(n2, std::abs(s));
+  if (s < 0 && vec3_dot(n, n2) > 0) pair.push_apart(n2, j);
+
+  // Apart along the line between them, for the time the contact lasts, with the velocities after
+  // the impulses along both normals: an approach they have stopped is not paid for again, and
+  // units that already part faster than the speed aimed for are left alone.
+  s = pair.speed(n);
+  j = pair.impulse(n, std::min(SEPARATION_SPEED - s, SEPARATION_CAP)) * time * 2.0f;
+  if (j > 0) pair.push_apart(n, j);
   return 0;
 }
 
@@ -144,19 +166,19 @@
 
   // The sizes add up without the friction value: a fast enough unit damages the building even
   // where the ground lets it slide.
-  const t_vec3 n1 = record.vector1;
-  t_vec3 v = PointVelocity(p, c);
-  float j = Along(v, n1) * Mass(p, c, n1);
+  const t_vec3 n1 = Unit(record.vector1);
+  float s = Speed(p, c, n1);
+  float j = std::abs(s) * Mass(p, c, n1);
   float total = 0;
-  if (vec3_dot(v, n1) < 0 && vec3_dot(h, n1) < 0) {
+  if (s < 0 && vec3_dot(h, n1) < 0) {
     push(n1 * (j * f), user);
     total = j;
   }
 
-  const t_vec3 n2 = record.vector2;
-  v = PointVelocity(p, c);
-  j = Along(v, n2) * Mass(p, c, n2);
-  if (vec3_dot(v, n2) > 0 && vec3_dot(h, n2) > 0) {
+  const t_vec3 n2 = Unit(record.vector2);
+  s = Speed(p, c, n2);
+  j = std::abs(s) * Mass(p, c, n2);
+  if (s > 0 && vec3_dot(h, n2) > 0) {
     push(n2 * (-j * f), user);
     total += j;
   }
@@ -165,9 +187,9 @@
   // keeps its speed: pushed away by that speed again on every sub-step it still touches the
   // obstacle, it would leave (1 + f) times faster each time, a tank inside a building at
   // thousands of metres a second within a second. Its size still counts towards the damage.
-  v = PointVelocity(p, c);
-  j = Along(v, h) * Mass(p, c, h);
-  if (vec3_dot(v, h) > 0) push(h * (-j * f), user);
+  s = Speed(p, c, h);
+  j = std::abs(s) * Mass(p, c, h);
+  if (s > 0) push(h * (-j * f), user);
   total += j;
 
   j = Mass(p, c, h) * time * f * OBSTACLE_PUSH;
